When a downloaded picture cannot be kept on disk, because there is no data folder or the write fails, requests already waiting for that same address each download it again, one after another. Every repeat also holds up the other addresses in the queue. A picture that has just arrived but could not be stored should answer the requests waiting for its address straight away, in their arrival order and before requests for other addresses. It should count as one download, and not as a cache hit. Where the picture is stored, order and results should stay as they are.

The loader runs one download at a time, and `_loadimage` puts every request that arrives while `isloading` is true into `listLoad`. It does not look at whether the waiting request is for the address being fetched. That is harmless as long as the disk cache works: `OnDownloaded` saves the picture first, and a waiting request for the same address is then a cache hit when its turn comes.

The trouble starts when the save does not happen. `OnDownloaded` has one condition for this: the folder from `persistentDataPath()` is empty, or `ImageCache::Write` returns false. In both cases it only logs "not cached" and calls `done`. The texture it holds then goes to that single callback. The waiting requests for the same address find nothing on disk, so each of them starts a download of its own.

Take an empty data folder and four requests in the order a, b, a, a, where the first one starts the download and the other three wait. Under the present lines, the first a arrives, is not stored and answers one callback. Then b is downloaded, then a again, then a once more. That makes four downloads for two pictures, and `downloaded` ends as a, b, a, a. The last two requests wait for data that was in memory when the first one finished.

With the new lines, the first a arrives and `Store` returns false, so `TakeWaitingFor` pulls the two waiting a requests out of `listLoad` and leaves b. The callbacks run for the first a, then the other two in arrival order, all with the same sprite. The queue then goes on to b. `downloaded` ends as a, b, and only two downloads take place. With a folder that accepts the write, the same four requests behave as they do today: `Store` returns true, nothing is taken out early, and the later a requests are served from disk after b.

I considered sharing the texture with waiting requests whether or not it was stored. That would save some file reads, but it would change the callback order in the normal case and leave those requests out of `fromCache`, which records what the cache served. Callers may depend on that order, and the disk already does the job there, so I limit the sharing to the case where the cache cannot help. Another option is to keep the last texture in the loader until the queue is empty, but that needs a new member in the class and holds a picture in memory for longer. Taking the requests out at the moment of arrival needs no new state.

The order does change in the unstored case: a waiting request for the arrived address is now answered before an older request for another address. I think that is right, because its picture is already there and answering it delays nobody by a download. Requests for other addresses keep their relative order, since `TakeWaitingFor` moves them over one by one into a fresh deque.

Callbacks can do anything, including calling `loadImage` or destroying the loader, so I take the matching requests off the queue before `done` runs. The loop over `sharing` then works on a local vector that no callback can alter. It also means that only requests which were waiting when the picture arrived are answered from it. A request that a callback makes for the same address still follows the ordinary path, so a callback that asks for its own address again cannot keep this loop running for ever.

If a callback destroys the loader, the queue loop already stops, because it tests `Instance == this`. The shared callbacks need the same rule, otherwise requests that are dropped today would be called on behalf of a loader that is gone. I therefore check `Instance` before each of them. An empty callback is skipped, just as `done` is tested before it is called.

The sprite is now made once, before any callback, and passed to each by const reference. The texture inside `Sprite` is a `shared_ptr` to a const texture, so several images can hold it safely. Building the sprite even when `done` is empty costs little, and it keeps the branch simple. The width and height of a waiting request play no part, since the picture is not scaled to them.

Failed downloads stay as they are: the `else` branch only logs, and no callback is due. There is no picture to share, and a later request for the address may still succeed. The log lines also keep their text, with "not cached" written once for each picture that could not be stored. The address goes into `downloaded` once per actual download, and the shared requests are added to neither list, because they are neither a second download nor a cache hit.

A test should clear the data path, request a, b, a, a, and check that the callbacks come as a, a, a, b and that `downloaded` holds a and b once each, with `fromCache` empty. A second test should run the same requests with a writable folder and expect a, b, a, a, with the two repeats in `fromCache`. A third should destroy the loader inside the first callback, again without a folder, and check that no shared callback follows.

@@ -2,10 +2,16 @@
  * Serves pictures by address, from the disk cache when possible and otherwise by one download at a
  * time. A cache hit calls back inside loadImage; a miss goes to _loadimage, which starts the
  * download or queues the request while another runs. OnDownloaded stores the result, calls back
- * and works through the queue in arrival order. A request whose download fails, or that needs one
- * while there is no Instance, ends without its callback.
+ * and works through the queue in arrival order. A picture that cannot be stored also answers the
+ * requests already waiting for its address, ahead of the rest of the queue, since the disk could
+ * not serve them later. A request whose download fails, or that needs one while there is no
+ * Instance, ends without its callback.
  */
 #include "sdk/ImageLoader.h"
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -14,6 +20,34 @@
 #include "sdk/ImageCache.h"
 
 namespace kalvo::sdk {
+
+namespace {
+
+// Stores a downloaded picture in the disk cache. False (logged) when there is no folder for it or
+// it cannot be written.
+bool Store(const std::string& url, engine::Texture2D& texture) {
+    const std::filesystem::path& folder = engine::Application::persistentDataPath();
+    if (!folder.empty() && ImageCache::Write(ImageCache::LoaderFile(folder, url), url, texture)) return true;
+    engine::Log::Debug("mysdk: imageLoader: not cached " + url);
+    return false;
+}
+
+// Takes the requests for `url` off `waiting` and returns their callbacks, oldest first. The other
+// requests keep their order.
+std::vector<onLoadImage> TakeWaitingFor(std::deque<Object4Imageloadder>& waiting, const std::string& url) {
+    std::vector<onLoadImage> taken;
+    std::deque<Object4Imageloadder> others;
+    for (Object4Imageloadder& request : waiting) {
+        if (request.url == url)
+            taken.push_back(std::move(request.cb));
+        else
+            others.push_back(std::move(request));
+    }
+    waiting = std::move(others);
+    return taken;
+}
+
+}  // namespace
 
 void ImageLoader::Awake() {
     if (Instance && Instance != this) {
@@ -48,6 +82,8 @@
 }
 
 void ImageLoader::_loadimage(const std::string& url, int w, int h, onLoadImage cb) {
+    // A request for the address in progress waits too: the disk answers it in its turn, or
+    // OnDownloaded does at once when the picture cannot be stored.
     if (isloading) {
         engine::Log::Debug("imageLoader: pending");
         Object4Imageloadder waiting;
@@ -79,13 +115,22 @@
         engine::Log::Debug("mysdk: imageLoader: Success");
         downloaded.push_back(url);
         // Saved before the callback, so a request it makes for the same address hits the disk.
-        const std::filesystem::path& folder = engine::Application::persistentDataPath();
-        if (folder.empty() || !ImageCache::Write(ImageCache::LoaderFile(folder, url), url, *texture))
-            engine::Log::Debug("mysdk: imageLoader: not cached " + url);
-        if (done) done(ImageCache::SpriteOf(url, std::move(texture)));
+        // Unsaved, it is shared with the requests waiting for it, which would each download it
+        // again. They leave the queue before any callback, which may itself add entries.
+        std::vector<onLoadImage> sharing;
+        if (!Store(url, *texture)) sharing = TakeWaitingFor(listLoad, url);
+        const engine::Sprite sprite = ImageCache::SpriteOf(url, std::move(texture));
+        if (done) done(sprite);
+        for (const onLoadImage& cb : sharing) {
+            // A callback may destroy the loader, which drops the requests not yet answered.
+            if (Instance != this) break;
+            if (cb) cb(sprite);
+        }
     } else {
         engine::Log::Debug("mysdk: imageLoader: err");
     }
+    // Left here are requests for other addresses, those for this one that the disk can serve (or
+    // whose download failed), and any that the callbacks above added.
     // Requests served from the cache start no download, so the queue goes on until one does.
     while (Instance == this && !isloading && !listLoad.empty()) {
         // Taken off the queue before loadImage, whose callback may itself add entries.
